When an organizer moves or cancels a meeting, "thread.detections" still lists the earlier invitation next to the new one. The user sees two entries for one event and may answer or add the one whose time no longer holds.

An invitation should be left out of the answer once the conversation holds a newer version of it from the same organizer for the same account, or a later cancellation of the same version. Answers from attendees, changes to a single occurrence of a series and repeated copies of one request must not hide an invitation. The outdated event must not come back as a detected item either.

build_view turns each message whose calendar text can be read into an entry of `invitations`, and nothing between that loop and the view compares one entry with another. The comment on collect_invitation_views says the same from the other side: it makes one view for each pair and doesn't merge invitations to the same event. So a conversation with a request, a moved request and a cancellation produces three entries for one meeting.

Take two messages in one account with the same UID and organizer, the first with sequence 0 and a start at 10:00, the second with sequence 1 and a start at 14:00. Today both pairs are pushed, so the view lists the meeting at 10:00 and at 14:00. With the new step, the highest sequence for that event is 1, the pair with sequence 0 is dropped, and only the 14:00 entry remains.

The data to decide this is already parsed. core::Invite carries `uid`, `sequence`, `method` and `organizer`, and the sequence number is what iCalendar provides for ordering the versions of an event. Using it is better than letting the newest message win, because mail can arrive out of order: an update with sequence 2 that lands before a delayed update with sequence 1 is still the valid one.

Cancellations need one extra rule. A well-behaved sender raises the sequence when it cancels, but some repeat the number of the request. I therefore let a cancellation replace the versions with an equal sequence that stand before it in the conversation. For a request and then a cancellation, both with sequence 0, the recorded version has sequence 0 and `cancelled_at` 1, so the request at position 0 goes and the cancellation at position 1 stays.

Position matters only in that equal case. If a request with the same sequence follows the cancellation, the order of the two isn't clear from the numbers, so both stay. Two requests with equal sequences also both stay. They may be copies of one mail in different folders, and the user's stored answer may sit on either of them, so picking one could hide that answer.

What counts as the same event has to be narrow, because a wrong match hides something the user needs. I require the same account, the same UID, the same organizer address without regard to ASCII case, and the same occurrence. The account belongs in the key because a conversation can hold messages of several accounts, and each account answers its own invitation.

The occurrence is the subtle part. A change to one date of a weekly series carries the UID of the whole series and can carry a higher sequence, yet the series goes on. Such an event has a RECURRENCE-ID line, so I put that line into the key and leave it empty for the whole event. I read it from `event_text`, which holds the kept lines of the event. A reply has to name the occurrence it answers, so that line is probably among the kept ones, but this has to be checked against the parser.

The method limits who takes part at all. An attendee's REPLY has the UID of the request, and it is not a new version of the event. Only REQUEST, PUBLISH and cancellations get a key, so anything else neither replaces an invitation nor is replaced, and it keeps its entry as today. An invitation without a UID in its text is given a new UUID by the parser, so it can't match another one. I also give no key to an empty UID, so that two unrelated events don't meet there.

I considered doing this inside collect_invitation_views, but that function is declared in the header and promises the given invitations in the given order. Filtering before the call, in build_view, keeps that contract for any other caller. Marking an entry as outdated instead of dropping it would need a new member in InvitationView, which is a record of the JSON interface, and the interface would then have to learn about it.

The filter makes two passes over the list instead of comparing every pair. The first pass builds the keys and records, for each key, the highest sequence and the position of the last cancellation with that sequence. The second keeps what isn't replaced, in the existing order. Whatever replaces an invitation has a sequence at least as high, so an event never vanishes completely: its highest version, or the last cancellation of it, always survives.

There is one trap in build_view. `invitation_messages` decides whether an item with the origin `invitation` is skipped, because the invitation already has its own entry. If a dropped invitation were missing from that set, the item detected from it could show up again with the old time. The message id therefore goes into the set before the filter runs, and the comment at the skip has to explain that a later version may be the one with the entry.

The calendar keys move the other way. They are built after the filter, since an addition only has to be looked up for an invitation that is shown. They still come from calendar_entry_from_invite with std::nullopt, because collect_invitation_views has to find the same key. The ids of the detected items are added by the loop that follows, as before.

The organizer part of the key needs a lower-case address, and equals_ascii_nocase has the folding only as a lambda inside another lambda. I give the folding a small function of its own, so the comparison and the key can't disagree about which letters are equal. The result of equals_ascii_nocase doesn't change: it still compares the sizes first and folds only A to Z.

Tests should go through handle_thread_detections. They should pin a higher sequence in either arrival order, a cancellation with an equal sequence, and two equal requests that both stay. A REPLY, an update for one occurrence, a different organizer and a second account should each leave the original in place. One more case should store an item with the origin `invitation` for the replaced message and check that it stays out of `items`. An answer stored with a replaced version disappears together with its entry. That is right, because the new version asks for an answer of its own.

@@ -2,7 +2,8 @@
  * Answers what was detected in a conversation and stores the user's decisions about it. To show a
  * conversation, its messages are read, the detection pass runs if a result is missing or outdated,
  * the messages are read again, and the view is built from them together with stored items,
- * invitations and calendar additions. Dismissing and restoring share one update that sets or
+ * invitations and calendar additions; an invitation that another version replaces is left out.
+ * Dismissing and restoring share one update that sets or
  * clears a time, while marking as safe rewrites the verdicts of whole conversations. Store work is
  * wrapped in lambdas that are awaited one after another through in_store; they capture the
  * handler's locals by reference, so those must outlive the await. Changes are announced after the
@@ -11,6 +12,7 @@
 #include "api/detection/detection_handlers.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <set>
 
 #include "api/command_helpers.hpp"
@@ -42,12 +44,14 @@
 // The key detection files a message under: its Message-ID, or its row id without one.
 std::string message_key(const store::Message& m) { return m.messageID.value_or(m.id); }
 
-// Folds A to Z alone and leaves other bytes as they are, independent of the locale. The sizes are
-// compared first because std::equal is given no end for `b` and would read past a shorter one.
+// Folds A to Z alone and leaves other bytes as they are, independent of the locale.
+char lower_ascii_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The sizes are compared first because std::equal is given no end for `b` and would read past a
+// shorter one.
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
+           return lower_ascii_char(x) == lower_ascii_char(y);
          });
 }
 
@@ -144,6 +148,80 @@
   return it->second;
 }
 
+// The event's RECURRENCE-ID line, which names the one occurrence of a series that the invitation
+// is about; empty when it is about the whole event.
+std::string_view occurrence_line(const core::Invite& invite) {
+  constexpr std::string_view name = "RECURRENCE-ID";
+  std::string_view rest = invite.event_text;
+  while (!rest.empty()) {
+    const auto end = rest.find("\r\n");
+    const auto line = rest.substr(0, end);
+    // The name ends at its value or at its first parameter.
+    if (line.size() > name.size() && (line[name.size()] == ':' || line[name.size()] == ';') &&
+        equals_ascii_nocase(line.substr(0, name.size()), name))
+      return line;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 2);
+  }
+  return {};
+}
+
+// What two invitations must share to be versions of the same one. The account is part of it
+// because each account answers its own invitation.
+struct InvitationKey {
+  std::string accountId;
+  std::string uid;
+  std::string organizer;   // the address in lower case, empty without an organizer
+  std::string occurrence;  // see occurrence_line
+  friend auto operator<=>(const InvitationKey&, const InvitationKey&) = default;
+};
+
+// Gives nothing for an invitation that takes no part in replacing. Only the organizer's methods
+// state what the event is: a REPLY has the same UID, but it is an attendee's answer and not a new
+// version.
+std::optional<InvitationKey> invitation_key(const store::Message& message, const core::Invite& invite) {
+  const bool states_event = equals_ascii_nocase(invite.method, "REQUEST") ||
+                            equals_ascii_nocase(invite.method, "PUBLISH") || core::is_cancel_method(invite.method);
+  if (!states_event || invite.uid.empty()) return std::nullopt;
+  std::string organizer;
+  if (invite.organizer) organizer = invite.organizer->address;
+  std::transform(organizer.begin(), organizer.end(), organizer.begin(), lower_ascii_char);
+  return InvitationKey{message.accountID, invite.uid, std::move(organizer), std::string(occurrence_line(invite))};
+}
+
+struct LatestVersion {
+  std::int64_t sequence = 0;
+  std::optional<std::size_t> cancelled_at;  // position of the last cancellation with this sequence
+};
+
+// Leaves out the invitations that another one replaces and keeps the order of the rest. A higher
+// sequence replaces a lower one wherever it stands, since mail can arrive out of order. Some
+// senders cancel without raising the sequence, so a cancellation also replaces what stands before
+// it with an equal one. Other invitations with equal sequences all stay: they may be copies of one
+// message, and the user's answer may be stored with any of them.
+void drop_replaced_invitations(std::vector<std::pair<store::Message, core::Invite>>& invitations) {
+  std::vector<std::optional<InvitationKey>> keys;
+  std::map<InvitationKey, LatestVersion> latest;
+  for (std::size_t i = 0; i < invitations.size(); ++i) {
+    const auto& [message, invite] = invitations[i];
+    const auto& key = keys.emplace_back(invitation_key(message, invite));
+    if (!key) continue;
+    auto& version = latest.try_emplace(*key, LatestVersion{invite.sequence, std::nullopt}).first->second;
+    if (invite.sequence > version.sequence) version = LatestVersion{invite.sequence, std::nullopt};
+    if (invite.sequence == version.sequence && core::is_cancel_method(invite.method)) version.cancelled_at = i;
+  }
+  std::vector<std::pair<store::Message, core::Invite>> kept;
+  for (std::size_t i = 0; i < invitations.size(); ++i) {
+    if (keys[i]) {
+      const auto& version = latest.at(*keys[i]);
+      if (invitations[i].second.sequence < version.sequence) continue;
+      if (version.cancelled_at && i < *version.cancelled_at) continue;
+    }
+    kept.push_back(std::move(invitations[i]));
+  }
+  invitations = std::move(kept);
+}
+
 // Carries a conversation between the steps of handle_thread_detections. `changed` stays empty
 // unless the pass ran, and a second read replaces the other two fields but not this one.
 struct Gathered {
@@ -178,14 +256,16 @@
   for (const auto& m : messages) {
     auto invitation = message_invitation(m.message);
     if (!invitation) continue;
+    // Noted even if the invitation is dropped below. Otherwise the item detected from it would
+    // bring the outdated event back into the view.
     invitation_messages.insert(m.message.id);
-    // This key has to be built exactly as in collect_invitation_views. If the two differed, the
-    // addition would not be found there and the invitation would look as if it had never been
-    // added.
-    calendar_keys.push_back(core::calendar_entry_from_invite(invitation->second, std::nullopt).id);
-    // Moved last, because the calendar key above still reads the invitation.
     invitations.push_back(std::move(*invitation));
   }
+  drop_replaced_invitations(invitations);
+  // This key has to be built exactly as in collect_invitation_views. If the two differed, the
+  // addition would not be found there and the invitation would look as if it had never been added.
+  for (const auto& [message, invite] : invitations)
+    calendar_keys.push_back(core::calendar_entry_from_invite(invite, std::nullopt).id);
   // An item's own id serves as its calendar key.
   for (const auto& [key, list] : *items)
     for (const auto& item : list) calendar_keys.push_back(item.id);
@@ -208,9 +288,10 @@
     if (found == items->end()) continue;
     const bool has_invitation = invitation_messages.contains(m.message.id);
     for (const auto& item : found->second) {
-      // The invitation has its own entry in the view, so the item detected from it would show the
-      // same event twice. If the message's calendar text can't be parsed, there is no such entry
-      // and the item stays.
+      // The invitation has its own entry in the view, or the version that replaces it has one, so
+      // the item detected from it would show the same event twice, perhaps at a time that no
+      // longer holds. If the message's calendar text can't be parsed, there is no such entry and
+      // the item stays.
       if (has_invitation && item.source.origin == core::DetectionOrigin::invitation) continue;
       // An item counts as past by its end, or by its start if it has no end; one without either
       // stays. At 15:00, a meeting that ended at 08:00 today is still listed, while one that ended
@@ -280,8 +361,8 @@
 }
 
 // Makes one view for each pair, in the given order, and doesn't merge invitations to the same
-// event. `added` must hold the times under the calendar entry ids, or the views come out without
-// them.
+// event: a caller that wants no replaced versions drops them first, as build_view does. `added`
+// must hold the times under the calendar entry ids, or the views come out without them.
 std::vector<records::InvitationView> collect_invitation_views(
     std::span<const std::pair<store::Message, core::Invite>> invitations, const std::map<std::string, std::int64_t>& added) {
   std::vector<records::InvitationView> out;
